A recording made with --record is flushed at each checkpoint, so a run that crashes or is killed leaves a usable file behind. Yet --replay hands that file to a strict parser as it stands, without its end line, so the recording that matters most for finding a crash cannot be played. --replay should play such a recording up to its last complete checkpoint and say on stderr that it was cut short, how many frames will run and how many lines were left out. A --screenshot beyond that point should mention the cut. With --verify, an unfinished recording should still be refused.

The recorder flushes its file at each checkpoint precisely so that a crashing run leaves everything up to that point. The end line, which carries the number of frames, is written only after the last frame, so a crashed run never has one. `LoadReplay` reads the whole file into `text` and gives it straight to `ParseReplay`, which is strict by contract. The format defines the end line as the last line, so the parser very probably refuses a file without one. The flush then protects data that --replay cannot use.

The missing information can be derived from the file. A checkpoint line such as `119 hash ...` means that frame 119 was completed, so 120 frames had run, because frames count from 0. Events are written after the frame that took them in, and ahead of that frame's hashes. A file cut directly after a complete hash line therefore holds all the input of those frames. Adding the line from `ReplayEndLine(120)` gives the same shape as a run that finished there normally.

I do this on the text in `LoadReplay`, before parsing, rather than relaxing `ParseReplay`. The parser's strictness is useful elsewhere, and it remains the judge here as well: the shortened text goes through it in full. If a line in the part that is kept is malformed, loading still fails with the parser's message. Line numbers stay right too, because I keep a prefix of the file and add only one line after it.

The alternative is to keep the complete event lines after the last checkpoint as well, which would bring playback slightly closer to the crash. I decide against it. Those lines reach the disk only when the stream happens to empty its buffer, so the last frame among them may have only some of its events. Playing half a frame's input could send the run somewhere the recording never went. The last checkpoint is the latest point at which I know the input is complete.

`FindCut` needs a clear rule for when a recording is unfinished. It walks the lines, and if any of them is a frame number followed by `end`, it returns an empty result and the text is left alone. That also covers an end line without a newline, or one followed by other text: such files go to the parser exactly as they do now. A hash line counts as a checkpoint only if its newline is there, because a torn hash line may lack some of its hashes or end in a shortened one.

`SplitFrameLine` uses `std::from_chars`, which reads the number without allocating and reports overflow. It accepts only a non-negative number followed by a space, so header lines such as `seed 7` or `file NAME ...` cannot be mistaken for checkpoints. Since the frame count is the frame number plus one, `FindCut` also skips a hash line whose number is the largest `long`, which would otherwise overflow. No real recording gets there, but the file is outside input and the comparison costs nothing.

Take a recording whose last lines are `59 hash ...`, `119 hash ...`, `130 down ENTER` and a torn `13` without a newline. Today all of that goes to `ParseReplay` with no end line, and the strict parser very probably turns it down, so the user gets an error instead of a run. With the new lines, `keep` is the offset just after the line for frame 119, `frames` is 120 and `dropped` is 2. The parser receives the text up to that offset plus the end line for 120 frames, and `o.frames` becomes 120.

Take instead a file that stops before its first checkpoint, with only header lines and `0 down ENTER`. `keep` stays 0, so `text` is not touched and the result is what the parser gives today. I think that is right, because no frame in that file is confirmed by a hash and any frame count would be a guess. A file that is not a replay at all normally takes the same path, since it has no line that looks like a checkpoint.

--verify needs a deliberate choice. Its purpose is to show that a run matches a whole recording, and a reference file truncated by accident should not pass because its first part still matches. When `o.verify` is set, I therefore skip the search for a cut and the strict parse decides as before. Someone chasing a crash can play the file without --verify. This relies on the command line having been parsed before `LoadReplay` runs, which must be so, because the function already reads `o.replay` and `o.screenshots`.

The user has to know that the playback is partial. `LoadReplay` reports through `error` only when it fails, so a successful load of a cut recording needs another channel, and I print one line to stderr. It gives the path, the number of frames and the number of lines left out. I print it after the --screenshot check, so a refused load produces only its error. That error also needs a word about the cut: a frame from shortly before the crash can lie past the new last frame, and the plain message would be puzzling. For complete recordings its text stays the same.

There is a limit to what this gives. Playback stops at the last checkpoint, so the crash itself, which came later, is not necessarily reproduced. What the user gets is the run up to shortly before it, which is a far better start for debugging than an error. The function's comment and the message both name the last checkpoint, so neither promises more than that.

Tests should take a complete recording with at least two checkpoints and shorten its text in several ways: directly after a hash line, in the middle of the following hash line, and after some events. Each should load without --verify, with `o.frames` one more than the frame of the last complete checkpoint. The same files should be refused with --verify, as should a file without any checkpoint and one with a malformed line before the cut. The untouched recording should load with its own frame count and print nothing to stderr. One more case should ask for a --screenshot past the cut and look for the added words in the error.

@@ -1,9 +1,13 @@
 #include "platform/replay_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/memory_store.h"
 #include "core/runtime.h"
@@ -13,6 +17,47 @@
 namespace {
 // A replay file larger than this is not one (a whole tournament is well under 1 MB).
 constexpr std::uintmax_t kMaxReplayBytes = 64u << 20;
+
+// A line of a recording that begins with a frame number, and what follows it.
+struct FrameLine {
+    long frame = -1;  // -1: the line begins with no frame number
+    std::string_view rest;
+};
+
+FrameLine SplitFrameLine(std::string_view line) {
+    long frame = 0;
+    const char* end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, frame);
+    if (ec != std::errc() || frame < 0 || p == end || *p != ' ') return {};
+    return {frame, line.substr(size_t(p - line.data()) + 1)};
+}
+
+// Where to cut a recording whose run never ended it (it crashed or was killed).
+struct CutRecording {
+    size_t keep = 0;     // the bytes up to the end of its last checkpoint; 0: nothing to cut
+    long frames = 0;     // the frames run by then
+    size_t dropped = 0;  // the lines after it, a torn last one among them
+};
+
+// Looks for the last checkpoint of a recording without an end line. A
+// checkpoint counts only with its newline: a torn one may lack hashes. The
+// events after it are left out, as the last frame's may not all be there.
+CutRecording FindCut(std::string_view text) {
+    CutRecording cut;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const bool whole = newline != std::string_view::npos;
+        const size_t next = whole ? newline + 1 : text.size();
+        const FrameLine line = SplitFrameLine(text.substr(at, next - at));
+        if (line.rest.starts_with("end")) return {};  // the run ended it
+        if (whole && line.rest.starts_with("hash ") && line.frame < std::numeric_limits<long>::max())
+            cut = {next, line.frame + 1, 0};
+        else
+            ++cut.dropped;
+        at = next;
+    }
+    return cut;
+}
 
 // The files of the data folder that change the run: the save file and those
 // beside it (its backup, the damaged copies kept), as this run finds them.
@@ -29,6 +74,8 @@
 }
 }  // namespace
 
+// A recording without its end line is played up to its last checkpoint, with
+// a notice on stderr; to be verified, a recording must be whole.
 bool LoadReplay(Options& o, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -42,6 +89,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) return fail("cannot be read");
     std::string why;
+    const CutRecording cut = o.verify ? CutRecording{} : FindCut(text);
+    if (cut.keep) {
+        // Ended where the last checkpoint is, as if the run had stopped there.
+        text.resize(cut.keep);
+        text += ReplayEndLine(cut.frames);
+    }
     if (!ParseReplay(text, o.replayed, why)) return fail(why);
     const ReplayFile& r = o.replayed;
     o.seed = r.seed;
@@ -56,7 +109,12 @@
     for (auto& [frame, path] : o.screenshots)
         if (frame >= o.frames)
             return fail("--screenshot: frame " + std::to_string(frame) + " is past the replay's last frame, " +
-                        std::to_string(o.frames - 1));
+                        std::to_string(o.frames - 1) + (cut.keep ? " (the recording was cut short)" : ""));
+    if (cut.keep)
+        std::fprintf(stderr,
+                     "replay %s: the recording was cut short; playing its first %ld frames, "
+                     "up to its last checkpoint (lines left out: %zu)\n",
+                     o.replay.c_str(), cut.frames, cut.dropped);
     return true;
 }
 
